While the GUI thread is busy, the log queue in LogModel grows with every message and has no limit. The model then inserts all of those lines, only to remove most of them again. A line that arrives after a model is destroyed also stays in the queue, and the next model then never receives anything.

Lines waiting for the model should stay bounded by the same limits that the model applies to its rows, and lines that no model can take should not be kept. The rows a model ends up with must stay the newest ones, without a hole, and every message must still reach the previous handler.

The queue and the model treat the same lines differently. take trims m_lines once at least 2,000 lines are over the 20,000, so the model has a ceiling. handle has none: it appends to queue.lines under the mutex and posts one take when the size becomes 1. Everything that follows piles up until the model's thread gets round to that take.

If the GUI thread is stuck for a while and other threads log heavily, the waiting lines use memory that serves no purpose. Any line followed by 22,000 newer ones is going to be forgotten as soon as take runs. Even so, take first announces all of them through beginInsertRows, appends them, and then announces the removal of most of them. Views and proxies on top of the model have to process those rows twice, just when the thread is already behind.

There is a second way for lines to pile up. The destructor clears queue.lines and sets queue.model to nullptr, but handle appends whether or not there is a model. A thread that has already entered handle and is waiting for the mutex while the destructor holds it appends its line afterwards. So does a handler installed later that still passes its messages on to this one.

That one late line does more harm than its size suggests. It makes the size 1 with no model, so no take is posted. When another LogModel is created, its first message makes the size 2, the test for size 1 fails, and no take is posted then or later. The new model stays empty while the queue grows for as long as the process logs.

Both problems come down to the rules for what may wait, so I want those rules in one place. At present the constructor, the destructor, handle and take each lock the queue's mutex and change its public members directly. I will give Queue four operations, attach, detach, append and takeInto, and make its data private. Queue is defined in this source file, so the class interface that other files rely on does not change.

For the bound I reuse the model's own policy instead of inventing a second limit. A small helper, overdue, answers how many of the oldest lines should go for a given count: 0 while fewer than 2,000 are over the 20,000, otherwise all that are over. append applies it to the waiting lines, and take applies it to the rows. The queue therefore never keeps more than 21,999 lines after an append, and it drops lines in batches of 2,000 instead of one for each message.

Refusing new lines once the queue is full would be simpler, but it would keep the wrong end of the log. The newest lines usually explain why the thread was stuck, and the model forgets from the old end anyway. Making the logging threads wait for the model is no option either, because a log call made while the GUI thread waits for that same thread would deadlock.

Dropping lines from the queue has one trap. Suppose the model has 500 rows and 25,000 lines arrive before take runs. Under the present code all 25,000 wait, the insertion brings the model to 25,500 rows, and 5,500 are removed, which leaves the newest 20,000. With the bound, the queue drops 2,000 lines when the 22,000th arrives and 2,000 more when the 24,000th arrives, so 21,000 are waiting at the end.

Inserting those 21,000 gives 21,500 rows. That is only 1,500 over, so the ordinary rule would remove nothing, and the 500 old rows would sit directly above lines that came 4,000 messages later. Nothing would show that something is missing between them. The queue therefore has to remember that it dropped lines, and takeInto has to report it.

When it does, take removes everything over 20,000 at once without waiting for a full batch. A queue that has dropped lines always holds at least 20,000, so this removes every row from before the gap. In the example 1,500 rows go: the 500 old ones and the 1,000 oldest of the new ones. The newest 20,000 remain, exactly as today. If the model was empty and exactly 20,000 lines are waiting, the count to remove is 0, and take returns before beginRemoveRows gets an empty range.

I keep the order in take, insertion first and removal second. The log page sets its current index to the last row of its filter, and it probably does so in response to new rows. Removing first could empty the model for a moment and lose that position. The cost is that the model briefly holds its old rows together with the new batch, but the batch is now bounded as well.

For a missing model, append returns the previous handler without keeping the line. The queue is then empty when the next model attaches, so that model's first message makes the size 1 and posts a take. detach also resets the record of dropped lines, so that a new model does not inherit it. The late message itself still reaches the previous handler, as it does now.

Some details of the locking must survive the move. The time stamp is still taken under the mutex, so lines are queued in the order of their locked sections. The take is still posted under the mutex, so the destructor cannot clear the model pointer between the check and the call. The previous handler is still called after the lock is released, because append only returns the pointer and handle makes the call. Installing and restoring the handler also stay under the lock, so no message can see a half-attached model.

A test should block the event loop while it logs 25,000 numbered lines into a model that already has a few rows, then process events. It should check that there are 20,000 rows, that they are consecutive and that the last one is the newest. Watching rowsInserted would show that one insertion covers fewer than 22,000 rows. A second test should keep the installed handler's pointer, destroy the model, call the handler directly, create a new model and check that its first message appears. Smaller batches should give the same rows as before, because neither the bound nor the gap applies to them.

@@ -1,7 +1,8 @@
 /*
  * Collects Qt log messages from any thread into a table model for views. The static handle, which
  * the constructor installs as message handler, appends each line under the mutex of a Queue that
- * is never destroyed, and posts one queued take to the model when the queue was empty. take then
+ * is never destroyed, and posts one queued take to the model when the queue was empty. However
+ * long the model's thread is busy, the queue keeps no more lines than the model would. take then
  * moves every waiting line into m_lines on the model's thread and trims the oldest. Each message
  * also goes on to the handler that was in force before.
  */
@@ -17,6 +18,14 @@
 // one for each new line.
 constexpr int mostLines = 20000;
 constexpr int linesForgotten = 2000; // at a time
+
+// How many of the oldest of count lines are to go now: none while less than a batch is over, then
+// all that are over. It holds for the lines that wait as for the rows of the model.
+int overdue(int count)
+{
+    const int over = count - mostLines;
+    return over < linesForgotten ? 0 : over;
+}
 
 // Critical and fatal messages, and any other type, fall to 3.
 int severityOf(QtMsgType type)
@@ -46,31 +55,75 @@
         return queue;
     }
 
-    QMutex mutex;
-    LogModel* model = nullptr;
-    QtMessageHandler before = nullptr;
-    QVector<Line> lines;
+    /** Makes model the one that gets the lines, and LogModel::handle the message handler. */
+    void attach(LogModel* model)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_model = model;
+        // The handler replaced here is kept so that handle can pass every message on and detach
+        // can put it back.
+        m_before = qInstallMessageHandler(&LogModel::handle);
+    }
+
+    /** Puts the previous handler back. Lines still waiting are dropped with the model. */
+    void detach()
+    {
+        const QMutexLocker lock(&m_mutex);
+        qInstallMessageHandler(m_before);
+        m_model = nullptr;
+        m_waiting.clear();
+        m_gap = false;
+    }
+
+    /** Keeps a line for the model, and returns the handler that the message goes on to. */
+    QtMessageHandler append(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Other threads may still get here when the model is gone. A line kept then would have no
+        // take posted for it, and the next model would find the queue never empty.
+        if (m_model == nullptr)
+            return m_before;
+        m_waiting.append({QDateTime::currentDateTime(), severityOf(type),
+                          QString::fromUtf8(context.category), text});
+        // Many lines at a time cost the views one insertion.
+        if (m_waiting.size() == 1)
+            QMetaObject::invokeMethod(m_model, "take", Qt::QueuedConnection);
+        const int forgotten = overdue(static_cast<int>(m_waiting.size()));
+        if (forgotten > 0) {
+            m_waiting.remove(0, forgotten);
+            m_gap = true;
+        }
+        return m_before;
+    }
+
+    /** Moves the waiting lines into lines, which is empty. Returns whether older ones had to be
+     *  dropped since the last time; there are at least mostLines then. */
+    bool takeInto(QVector<Line>& lines)
+    {
+        const QMutexLocker lock(&m_mutex);
+        lines.swap(m_waiting);
+        const bool gap = m_gap;
+        m_gap = false;
+        return gap;
+    }
+
+private:
+    QMutex m_mutex;
+    LogModel* m_model = nullptr;
+    QtMessageHandler m_before = nullptr;
+    QVector<Line> m_waiting;
+    bool m_gap = false;
 };
 
 LogModel::LogModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
-    Queue& queue = Queue::instance();
-    const QMutexLocker lock(&queue.mutex);
-    queue.model = this;
-    // The handler replaced here is kept so that handle can pass every message on and the
-    // destructor can put it back.
-    queue.before = qInstallMessageHandler(&LogModel::handle);
+    Queue::instance().attach(this);
 }
 
 LogModel::~LogModel()
 {
-    Queue& queue = Queue::instance();
-    const QMutexLocker lock(&queue.mutex);
-    qInstallMessageHandler(queue.before);
-    queue.model = nullptr;
-    // Lines still waiting are dropped with the model.
-    queue.lines.clear();
+    Queue::instance().detach();
 }
 
 QString LogModel::nameOf(int severity)
@@ -123,19 +176,9 @@
 
 void LogModel::handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    Queue& queue = Queue::instance();
-    QtMessageHandler before = nullptr;
-    {
-        const QMutexLocker lock(&queue.mutex);
-        before = queue.before;
-        queue.lines.append({QDateTime::currentDateTime(), severityOf(type),
-                            QString::fromUtf8(context.category), text});
-        // Many lines at a time cost the views one insertion.
-        if (queue.lines.size() == 1 && queue.model != nullptr)
-            QMetaObject::invokeMethod(queue.model, "take", Qt::QueuedConnection);
-    }
+    const QtMessageHandler before = Queue::instance().append(type, context, text);
     // The previous handler is called outside the lock, so a handler that logs again cannot block
-    // on the mutex that is held here.
+    // on the mutex that append holds.
     if (before != nullptr)
         before(type, context, text);
 }
@@ -143,13 +186,9 @@
 void LogModel::take()
 {
     QVector<Line> lines;
-    {
-        Queue& queue = Queue::instance();
-        const QMutexLocker lock(&queue.mutex);
-        // Swapping empties the queue in one step, so lines that arrive during the insertion below
-        // start a new batch and post a new take.
-        lines.swap(queue.lines);
-    }
+    // This empties the queue in one step, so lines that arrive during the insertion below start a
+    // new batch and post a new take.
+    const bool gap = Queue::instance().takeInto(lines);
     if (lines.isEmpty())
         return;
     const int first = rowCount();
@@ -158,8 +197,10 @@
     endInsertRows();
     // Example: with 22,000 lines, 2,000 are over and are removed, leaving 20,000; with 21,999,
     // nothing is removed yet.
-    const int forgotten = static_cast<int>(m_lines.size()) - mostLines;
-    if (forgotten < linesForgotten)
+    // After a gap the new lines alone fill the model. All that is over goes at once then, and with
+    // it every row from before the gap, so that no hole is left between two rows.
+    const int forgotten = gap ? rowCount() - mostLines : overdue(rowCount());
+    if (forgotten == 0)
         return;
     beginRemoveRows({}, 0, forgotten - 1);
     m_lines.remove(0, forgotten);
